The pin creation tests accept wrong behaviour. A successful open only has to make the miniport log something starting with "new stream pin", so a stream for the wrong pin, direction or format size passes. A connection accepted by mistake leaves its pin open and can disturb later rows. In the instance limit test, a miniport failure cannot be told from a refusal by the framework, and a second filter that fails to open goes unnoticed. Please make these tests pin down exactly what reaches the miniport, and keep one wrong row from upsetting the others.

The table of connections in the pin creation test holds a label, a file name and an expected status. For a row that should succeed, the loop then asks two more things: that the miniport's log has exactly one entry, and that this entry has "new stream pin" at position 0. The comment there says openly that whatever follows the prefix is left unchecked. What follows is the interesting part, because the miniport logs the pin number, whether the stream renders or captures, and the FormatSize it was handed.

Take the first row, a plain wave format on pin 0. If the framework asked for a capture stream on pin 1 instead, the log would hold "new stream pin 1 capture format 82". The present check finds the prefix at position 0 and passes. With an exact expectation of "new stream pin 0 render format 82", the same entry fails, and the failure message prints both strings. The extensible row is the only successful one on pin 1, so it is also the only one that can show the capture direction being passed on.

The sizes follow from the row labels: 64 + 18 is 82, 64 + 8 + 18 is 90, and 64 + 40 is 104. Pin 0 takes data in and pin 1 gives it out, so the first two rows expect render and the third expects capture. I write these strings out in the table instead of building them from the format, because an expectation computed from the same data as the input is easier to get wrong in the same way.

For the shape, I give each row a list of the miniport calls it expects and compare the whole log with it. A refused connection gets an empty list, which keeps the present rule that it must not reach the miniport. One comparison then replaces the separate checks for an empty log, for a size of 1 and for the prefix, without losing any of them. A longer prefix would have been a smaller step, but it would still need a branch for the refused rows.

The second problem in the loop is the order of its decisions. It branches on c.status, the expected status, and a row expected to fail leaves through continue before Close is reached. Suppose the wave format sized to 81 were wrongly accepted. The status check and the log check would both fail, which is right, but the open pin would stay behind. Pin 0 allows one instance, so the DirectSound row sized to 89 could then get STATUS_INSUFFICIENT_RESOURCES instead of STATUS_INVALID_BUFFER_SIZE, and one fault would look like several.

The opposite mismatch is awkward too. If a row that should succeed were refused after the miniport had been asked once, the size check would pass and Close would be called with whatever the pin variable holds, probably still nullptr. Both cases go away if the loop keeps the status that OpenPin returned and closes the pin exactly when that status is STATUS_SUCCESS. I prefer this to testing the pointer, since it does not depend on what a failed open leaves in it. The log has to be compared before the close, because a stream logs its own end.

The test of instance limits has a related gap. It sets new_stream to STATUS_INVALID_PARAMETER and expects that status from the open. The table also shows the framework giving STATUS_INVALID_PARAMETER for a pin the filter lacks, so the status alone does not say who refused. If the framework turned the connection away before asking, the test would still pass, and the open that follows would prove nothing about an instance being given back after a failed stream.

Clearing the log just before that open and comparing it afterwards settles the question: it must hold the one call, "new stream pin 0 render format 82". The same expected value serves the limit itself. After the first pin opens and two further opens are refused, the log must still hold that single call. The existing comments say that an instance has to be returned before an open can get as far as the miniport, so this only checks what they already state.

The second filter in that test is also used without a check, while the first one is followed by ASSERT_NE. A null file passed to OpenPin would probably crash the test instead of reporting a failure, so it gets the same assertion. It has to be an ASSERT, because nothing after it makes sense without the filter.

All of this stays within the tests, and the expected statuses do not change. One assumption is worth confirming when the tests run: that the framework hands the client's FormatSize to the miniport as it came, for the DirectSound and extensible formats as well as the plain one. The miniport logs the field directly and the connection carries it unchanged, so I expect that to hold.

@@ -245,42 +245,42 @@
         const char* label;
         std::u16string name;
         NTSTATUS status;
+        // The exact miniport calls expected: the pin, its direction and the size of the client's
+        // format. A refused connection must not reach the miniport, so its list is empty.
+        std::vector<std::string> calls;
         // clang-format off
     } cases[] = {
-        {"a wave format of 64 + 18 bytes", PinName(0, wave), STATUS_SUCCESS},
-        {"a DirectSound format of 64 + 8 + 18 bytes", PinName(0, dsound), STATUS_SUCCESS},
-        {"an extensible format of 64 + 40 bytes", PinName(1, extensible), STATUS_SUCCESS},
-        {"a wave format one byte short", PinName(0, sized(wave, 81)), STATUS_INVALID_BUFFER_SIZE},
-        {"a DirectSound format one byte short", PinName(0, sized(dsound, 89)), STATUS_INVALID_BUFFER_SIZE},
-        {"an extensible format one byte short", PinName(0, sized(extensible, 103)), STATUS_INVALID_BUFFER_SIZE},
-        {"a format shorter than its header", PinName(0, sized(wave, 63)), STATUS_INVALID_BUFFER_SIZE},
+        {"a wave format of 64 + 18 bytes", PinName(0, wave), STATUS_SUCCESS, {"new stream pin 0 render format 82"}},
+        {"a DirectSound format of 64 + 8 + 18 bytes", PinName(0, dsound), STATUS_SUCCESS,
+         {"new stream pin 0 render format 90"}},
+        {"an extensible format of 64 + 40 bytes", PinName(1, extensible), STATUS_SUCCESS,
+         {"new stream pin 1 capture format 104"}},
+        {"a wave format one byte short", PinName(0, sized(wave, 81)), STATUS_INVALID_BUFFER_SIZE, {}},
+        {"a DirectSound format one byte short", PinName(0, sized(dsound, 89)), STATUS_INVALID_BUFFER_SIZE, {}},
+        {"an extensible format one byte short", PinName(0, sized(extensible, 103)), STATUS_INVALID_BUFFER_SIZE, {}},
+        {"a format shorter than its header", PinName(0, sized(wave, 63)), STATUS_INVALID_BUFFER_SIZE, {}},
         {"a format larger than what was sent", PinName(0, sized(wave, 200)).substr(0, 39 + 36 + 41),
-         STATUS_INVALID_BUFFER_SIZE},
-        {"a connection cut short", PinName(0, {}, 40), STATUS_INVALID_BUFFER_SIZE},
-        {"a format no range of the pin takes", PinName(0, music), STATUS_NO_MATCH},
-        {"the bridge pin", PinName(2, wave), STATUS_INVALID_DEVICE_REQUEST},
-        {"a pin the filter lacks", PinName(3, wave), STATUS_INVALID_PARAMETER},
-        {"another object type", u"{00000000-0000-0000-0000-000000000000}\\", STATUS_OBJECT_NAME_NOT_FOUND},
+         STATUS_INVALID_BUFFER_SIZE, {}},
+        {"a connection cut short", PinName(0, {}, 40), STATUS_INVALID_BUFFER_SIZE, {}},
+        {"a format no range of the pin takes", PinName(0, music), STATUS_NO_MATCH, {}},
+        {"the bridge pin", PinName(2, wave), STATUS_INVALID_DEVICE_REQUEST, {}},
+        {"a pin the filter lacks", PinName(3, wave), STATUS_INVALID_PARAMETER, {}},
+        {"another object type", u"{00000000-0000-0000-0000-000000000000}\\", STATUS_OBJECT_NAME_NOT_FOUND, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         miniport_.log.clear();
         PFILE_OBJECT pin = nullptr;
-        EXPECT_EQ(OpenPin(filter, c.name, &pin), c.status);
-        // A refused connection must not reach the miniport, so no stream is created and there is
-        // no pin to close.
-        if (c.status != STATUS_SUCCESS) {
-            EXPECT_TRUE(miniport_.log.empty()) << miniport_.log.front();
-            continue;
-        }
-        ASSERT_EQ(miniport_.log.size(), 1u);
-        // Position 0 means the entry starts with this text; what follows it is left unchecked.
-        EXPECT_EQ(miniport_.log[0].find("new stream pin"), 0u) << miniport_.log[0];
+        const NTSTATUS status = OpenPin(filter, c.name, &pin);
+        EXPECT_EQ(status, c.status);
+        // Compared before the pin is closed, since the end of its stream is logged too.
+        EXPECT_EQ(miniport_.log, c.calls);
         // Closed inside the loop because the successful rows share pins and pin instances are
         // limited: left open, the first row's pin 0 would make the DirectSound row fail for lack
-        // of an instance.
-        Close(pin);
+        // of an instance. The status of the open decides, not the expected one, so a connection
+        // accepted by mistake does not hold its pin against the rows after it.
+        if (status == STATUS_SUCCESS) Close(pin);
     }
 }
 
@@ -288,6 +288,8 @@
     PFILE_OBJECT filter = OpenFilter();
     ASSERT_NE(filter, nullptr);
     const auto format = WaveFormat(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 48000, 16);
+    // The log when the miniport has been asked for one stream of this format on pin 0.
+    const std::vector<std::string> asked_once{"new stream pin 0 render format 82"};
     // Takes the one instance that pin 0 allows, so the next open of it is refused.
     PFILE_OBJECT first = OpenPin(filter, 0, format);
     ASSERT_NE(first, nullptr);
@@ -295,13 +297,20 @@
     EXPECT_EQ(OpenPin(filter, PinName(0, format), &second), STATUS_INSUFFICIENT_RESOURCES);
     // The limit holds over every filter of the port.
     PFILE_OBJECT other = OpenFilter();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(OpenPin(other, PinName(0, format), &second), STATUS_INSUFFICIENT_RESOURCES);
+    // Only the first open reached the miniport: the framework itself refused the other two.
+    EXPECT_EQ(miniport_.log, asked_once);
     // Gives the instance back, so the following open can get as far as the miniport's own failure.
     Close(first);
     EXPECT_EQ(miniport_.log.back(), "stream gone");
 
     miniport_.new_stream = STATUS_INVALID_PARAMETER;
+    miniport_.log.clear();
     EXPECT_EQ(OpenPin(other, PinName(0, format), &second), STATUS_INVALID_PARAMETER);
+    // The framework has the same status for a pin the filter lacks, so the log has to show that
+    // the failure came from the miniport.
+    EXPECT_EQ(miniport_.log, asked_once);
     miniport_.new_stream = STATUS_SUCCESS;
     // Succeeds only if the failed attempt before it gave its instance back; otherwise pin 0 would
     // still count as taken.
